The splitter's new-user desktop test runs one long story: open a WAV, chop it, chop again, open an MP3, then chop into a folder that has disappeared. It needs both sox and lame, so on a machine without lame even the WAV steps are skipped. The message box texts are compared only at the end, far from the clicks that caused them. Successful MP3 output is never checked. Please split the story into independent cases that need only their own tools, check each chop's message where it appears, and cover an MP3 file chopped into MP3 pieces. Keep every existing expectation.

The new-user test is one function that makes its fixtures first and then walks through everything a user might do. The fixture condition joins the sox call and the lame call with `||`, so if either program is missing the whole body is skipped. Most of the body works only on the WAV that sox makes. A missing lame therefore hides the checks on opening, on the target folder, on writing the pieces and on keeping them, and none of these needs lame.

The second weakness is where the box texts are checked. The robot collects them in `texts`, and the test reads `robot.texts[0]` to `robot.texts[3]` in one group at the very end. To learn what `texts[2]` refers to, a reader has to count the clicks on `Command1` back through the body. If one box is missing, `ASSERT_EQ(robot.texts.size(), 4)` only says that the count is wrong, and not which chop went wrong.

The third weakness is a real gap in coverage. `opCh[1]` is clicked only just before the target folder is removed, so the only MP3 chop in this story is one that must fail. The list of files left in the folder is checked for `1.wav` and `2.wav` only. A splitter that could never finish an MP3 piece would pass this story.

I want four cases. The first is the WAV story, including both Escapes and the second chop. The second opens an MP3 after a WAV has been marked and chopped. The third chops an MP3 into MP3 pieces, and the fourth loses its folder before the chop. Each makes its own window, so a failure in one leaves the others standing, and only the last three need lame.

I considered keeping the single function and putting a condition on lame around its second half. That would bring the WAV checks back, but a run without lame would then report a pass for steps it never took. Separate cases show up as skipped, which is honest. Another possibility is `writeWav` and `writeMp3` from the audio fixtures, which need no outside programs. However, the story deliberately uses files made by sox and lame, and changing the source of the files would change what it proves.

Four cases would repeat a lot of setup, so the shared steps belong in the test class. `showWindow` creates, shows and activates the window, and `makeWav` and `makeMp3` run the tools. `makeMp3` calls `makeWav` first, because lame encodes the file that sox wrote. `openFile` and `chooseFolder` queue the typed path before they trigger the dialog, which is the order the robot needs. The three paths become members declared after `env`, because their initializers call `env.workDir()`.

`chooseFolder` also compares `targetFolder()` with the path that was typed. The present test does that only for the folder `pieces`. The folder `gone` is typed in the same way and still exists when the dialog closes, so the same comparison should hold there. It also makes the error case more precise: if the dialog had not accepted the folder, the test would say so before the chop.

`chop` is the helper that matters most. It notes the size of `robot.texts`, queues one Escape, clicks `Command1`, expects exactly one more text and returns that text. Since the box has to close before the click returns, the text is already recorded at that point. I read it with `value(before)` and not with an index, so a missing box gives an empty string and a failed comparison instead of an access past the end of the list.

Consider a machine that has sox but no lame. With the present lines the sox call succeeds, the lame call returns false, the condition is true, and the test ends at the skip without creating a window. With the new lines the WAV case calls only `makeWav`, gets true and runs to its end: a length of 3 * 44100 = 132300 frames, the two files, and three box texts. The other three cases call `makeMp3`, get false and are skipped.

Now take the first chop, made before any folder is chosen. In the present lines the click passes without comment, and its text is compared many steps later as `texts[0]`. In the new lines `chop(robot)` returns "ERROR: Please set a target folder." on the spot and the comparison stands at the click. If the program showed another text, the failing line would be the one that caused it. The later WAV chops work the same way, returning "File has been chopped!" and then a question that contains "1.wav, 2.wav".

For the new MP3 case I set marks at 0, 44100 and 88200. The WAV story shows that three marks give two pieces, so the folder should hold `1.mp3` and `2.mp3`. The last mark lies inside the sound, because the test already expects the lame file to be longer than 3 * 44100 - 2000 = 130300 frames. The error case already expects the name `1.mp3` in its message, so the naming is not a guess. Checking `mp3Chosen()` after the click separates a dead radio button from a failed save.

Two existing checks can be sharpened at little cost. Escape on the second chop is said to keep the pieces, but only the time of `1.wav` is compared, so I compare `2.wav` as well. In the second-file case, a list of zero marks means little unless there were marks before. I therefore assert that the engine holds two markers before the MP3 is opened and none afterwards, next to the existing check on `Cue`.

The order of steps inside the second-file case also matters. In the present story the MP3 is opened after a WAV has been chopped, so the new case marks and chops the WAV first instead of only opening it. Each case keeps the robot in an inner block. The robot's destructor then checks that every queued answer was used before the window closes, and each case still expects `close()` to succeed without a question.

The SIGTERM test repeats the same three lines to create its window, except that in one pass the active window is null. A parameter on `showWindow` covers this: `showWindow(owned)` activates the window or passes null exactly as those lines do, and the default is true for the other cases. That test's checks on the box and on the end of the program stay as they are. The change concerns only the tests, so nothing in the splitter itself has to move.

@@ -77,7 +77,52 @@
         window->cmdAdd->click();
     }
 
+    void showWindow(bool active = true)
+    {
+        window = std::make_unique<splitter::frmDialog>(ui, audio::createAudioEditor());
+        window->show();
+        QApplication::setActiveWindow(active ? window.get() : nullptr);
+    }
+    // Three seconds of a stereo tone at 44100 Hz; false without sox.
+    bool makeWav() const
+    {
+        return runProgram("sox",
+                          {"-V1", "-n", "-r", "44100", "-c", "2", "-b", "16", wav,
+                           "synth", "3", "sine", "440"});
+    }
+    // The same tone as an MP3; false without sox or lame.
+    bool makeMp3() const
+    {
+        return makeWav() && runProgram("lame", {"--quiet", "-b", "128", wav, mp3});
+    }
+    // The open dialog, answered with a path.
+    void openFile(Robot &robot, const QString &path)
+    {
+        robot.then(Robot::type(path));
+        trigger("Open");
+    }
+    // The folder dialog, answered with a folder made for it.
+    void chooseFolder(Robot &robot, const QString &path)
+    {
+        QDir().mkpath(path);
+        robot.then(Robot::type(path));
+        window->btnFolder->click();
+        EXPECT_EQ(QDir(window->targetFolder()), QDir(path));
+    }
+    // "Chop it!" with its one message box answered by Escape: the box's text.
+    QString chop(Robot &robot)
+    {
+        const auto before = robot.texts.size();
+        robot.then(Robot::escape);
+        window->Command1->click();
+        EXPECT_EQ(robot.texts.size(), before + 1) << "one box for each chop";
+        return robot.texts.value(before);
+    }
+
     TempEnv env;
+    const QString wav = env.workDir() + "made by sox.wav";
+    const QString mp3 = env.workDir() + "made by lame.mp3";
+    const QString out = env.workDir() + "pieces";
     widgets::QtUiServices ui;
     std::unique_ptr<splitter::frmDialog> window;
 
@@ -91,93 +136,113 @@
     QList<Saved> m_saved;
 };
 
-TEST_F(SplitterDesktopTest, ANewUserOpensChopsCancelsAndOpensAnotherFile)
-{
-    const QString wav = env.workDir() + "made by sox.wav";
-    const QString mp3 = env.workDir() + "made by lame.mp3";
-    if (!runProgram("sox",
-             {"-V1",
-              "-n",
-              "-r",
-              "44100",
-              "-c",
-              "2",
-              "-b",
-              "16",
-              wav,
-              "synth",
-              "3",
-              "sine",
-              "440"}) ||
-        !runProgram("lame", {"--quiet", "-b", "128", wav, mp3}))
-        GTEST_SKIP() << "sox and lame make the fixtures";
-
-    window = std::make_unique<splitter::frmDialog>(ui, audio::createAudioEditor());
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    const QString out = env.workDir() + "pieces";
-    QDir().mkpath(out);
+TEST_F(SplitterDesktopTest, ANewUserOpensAWavCancelsAndChopsIt)
+{
+    if (!makeWav())
+        GTEST_SKIP() << "sox makes the fixture";
+    showWindow();
 
     {
         Robot robot;
         robot.then(Robot::escape); // open dialog: nothing happens
         trigger("Open");
         EXPECT_EQ(window->engine().position().length(), 0);
-
-        robot.then(Robot::type(wav));
-        trigger("Open");
+        EXPECT_EQ(robot.titles.first(), "Open ...");
+
+        openFile(robot, wav);
         EXPECT_EQ(window->engine().position().length(), 3 * 44100);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         addMark(0);
         addMark(44100);
         addMark(2 * 44100);
 
-        robot.then(Robot::escape); // "Please set a target folder", OK by Escape
-        window->Command1->click();
+        EXPECT_EQ(chop(robot), "ERROR: Please set a target folder.");
         robot.then(Robot::escape); // the folder dialog
         window->btnFolder->click();
         EXPECT_TRUE(window->targetFolder().isEmpty());
         EXPECT_EQ(window->txtFolder->text(), "Select Target folder here >>>");
 
-        robot.then(Robot::type(out));
-        window->btnFolder->click();
-        EXPECT_EQ(QDir(window->targetFolder()), QDir(out));
-        robot.then(Robot::escape); // "File has been chopped!"
-        window->Command1->click();
+        chooseFolder(robot, out);
+        EXPECT_EQ(chop(robot), "File has been chopped!");
         EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList({"1.wav", "2.wav"}));
 
         // Again: the pieces are there now, and Escape keeps them.
         const QDateTime written = QFileInfo(out + "/1.wav").lastModified();
-        robot.then(Robot::escape);
-        window->Command1->click();
+        const QDateTime writtenNext = QFileInfo(out + "/2.wav").lastModified();
+        const QString asked = chop(robot);
+        EXPECT_TRUE(asked.contains("1.wav, 2.wav")) << asked.toStdString();
         EXPECT_EQ(QFileInfo(out + "/1.wav").lastModified(), written);
+        EXPECT_EQ(QFileInfo(out + "/2.wav").lastModified(), writtenNext);
+        EXPECT_EQ(robot.texts.size(), 3);
+    }
+    EXPECT_TRUE(window->close()) << "nothing is asked at the end";
+}
+
+TEST_F(SplitterDesktopTest, ASecondFileStartsWithoutTheMarksOfTheFirst)
+{
+    if (!makeMp3())
+        GTEST_SKIP() << "sox and lame make the fixtures";
+    showWindow();
+
+    {
+        Robot robot;
+        openFile(robot, wav);
+        addMark(0);
+        addMark(44100);
+        ASSERT_EQ(window->engine().markers().count(), 2);
+        chooseFolder(robot, out);
+        EXPECT_EQ(chop(robot), "File has been chopped!");
 
         // A second file, made by lame: the first file's marks are gone.
-        robot.then(Robot::type(mp3));
-        trigger("Open");
+        openFile(robot, mp3);
+        EXPECT_EQ(window->engine().markers().count(), 0);
         EXPECT_GT(window->engine().position().length(), 3 * 44100 - 2000);
         EXPECT_EQ(window->Cue->topLevelItemCount(), 0);
         EXPECT_EQ(window->udZHend->value(), 100);
+    }
+    EXPECT_TRUE(window->close()) << "nothing is asked at the end";
+}
+
+TEST_F(SplitterDesktopTest, AnMp3IsChoppedIntoMp3Pieces)
+{
+    if (!makeMp3())
+        GTEST_SKIP() << "sox and lame make the fixtures";
+    showWindow();
+
+    {
+        Robot robot;
+        openFile(robot, mp3);
+        for (const int second : {0, 1, 2})
+            addMark(second * 44100);
+        window->opCh[1]->click();
+        EXPECT_TRUE(window->mp3Chosen());
+        chooseFolder(robot, out);
+        EXPECT_EQ(chop(robot), "File has been chopped!");
+        EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList({"1.mp3", "2.mp3"}));
+    }
+    EXPECT_TRUE(window->close()) << "nothing is asked at the end";
+}
+
+TEST_F(SplitterDesktopTest, AFolderThatGoesAwayIsNamedInTheError)
+{
+    if (!makeMp3())
+        GTEST_SKIP() << "sox and lame make the fixtures";
+    showWindow();
+
+    {
+        Robot robot;
+        openFile(robot, mp3);
         addMark(0);
         addMark(44100);
         window->opCh[1]->click();
 
         // The folder goes away before the chop.
         const QString gone = env.workDir() + "gone";
-        QDir().mkpath(gone);
-        robot.then(Robot::type(gone));
-        window->btnFolder->click();
+        chooseFolder(robot, gone);
         QDir(gone).removeRecursively();
-        robot.then(Robot::escape);
-        window->Command1->click();
-
-        ASSERT_EQ(robot.texts.size(), 4);
-        EXPECT_EQ(robot.texts[0], "ERROR: Please set a target folder.");
-        EXPECT_EQ(robot.texts[1], "File has been chopped!");
-        EXPECT_TRUE(robot.texts[2].contains("1.wav, 2.wav")) << robot.texts[2].toStdString();
-        EXPECT_TRUE(robot.texts[3].startsWith("ERROR: ")) << robot.texts[3].toStdString();
-        EXPECT_TRUE(robot.texts[3].contains(gone + "/1.mp3")) << robot.texts[3].toStdString();
-        EXPECT_EQ(robot.titles.first(), "Open ...");
+        const QString failed = chop(robot);
+        EXPECT_TRUE(failed.startsWith("ERROR: ")) << failed.toStdString();
+        EXPECT_TRUE(failed.contains(gone + "/1.mp3")) << failed.toStdString();
     }
     EXPECT_TRUE(window->close()) << "nothing is asked at the end";
 }
@@ -189,9 +254,7 @@
 {
     for (const bool owned : {true, false}) {
         SCOPED_TRACE(owned ? "a box owned by the window" : "an owner-less box");
-        window = std::make_unique<splitter::frmDialog>(ui, audio::createAudioEditor());
-        window->show();
-        QApplication::setActiveWindow(owned ? window.get() : nullptr);
+        showWindow(owned);
         // "Chop it!" without a target folder says so in a box.
         const SignalUnderBox seen = sigtermWhileABoxIsOpen([&] { window->Command1->click(); });
         ASSERT_TRUE(seen.boxShown);
